The first far seek after opening or rewinding often decodes every frame up to the target in containers whose time stamps are coarser than a sample, such as Matroska, even when the codec's frames are all the same size. The same happens when an index seek repeatedly lands too late, or finds nothing because the target lies past the end. Please make these seeks use the index, for MPEG layer I as well. The sample found must stay the same. Damage in the skipped part then goes unreported, as it already does with other index seeks.

Seek has two ways to reach a distant target. It can go through the container's index and decode a short stretch, or it can count every frame from the start of the file. The second way is always right but can be very slow, so it should be the last resort. In the present code it is chosen in several situations where the index would do.

The most common one is the first seek of a fresh reader. SeeksExactly accepts coarse time stamps only if gridStep_ is above zero and HasEqualFrames agrees. gridStep_ is the size of the second frame, and Open decodes only the first. So a host that opens a file and jumps straight to its middle fails that test, although nothing is wrong with the file. Start sets gridStep_ back to zero, so a rewind that reopens the file leads to the same situation.

Take AAC at 48 kHz in a container with a time base of one millisecond, and a call to Seek(3600) right after opening. One stamp unit covers 48 samples, so the stamps do not count samples, and gridStep_ is 0. SeeksExactly returns false, ahead and fromStart_ are both true, and DropUntil runs from the first frame. With 1024 samples per frame, that is about 168,750 frames to decode. If the host happens to have read one more frame beforehand, the same call goes through the index.

The missing fact costs one more decoded frame, so I let SeekByIndex fetch it. Where the grid is needed, it calls Next until gridStep_ is set. A reader that still stands before its first frame needs two calls, because the first of them only makes the waiting frame current. In the example the first attempt then starts at 3599.7 seconds, which is the target less kPrerollSeconds, and normally only a fraction of a second has to be decoded.

I considered decoding two frames in Start instead. There is only one frame_, so the first frame would have to be kept somewhere else, and every opened file would pay for a seek that may never come. Deriving the step from the codec's identity is no better, because the frame size can depend on the codec's profile. The measured size is the one the rest of the class already relies on.

SeeksExactly must now answer a narrower question: can this stream be sought exactly at all? SeekByIndex also has to know whether the answer rests on the stamps or on the grid. A small Anchor enum with kNone, kStamp and kGrid expresses both, and FindAnchor is the one place that decides. The comparison with 1.0 and the order of the tests stay as they are.

Reading the second frame must not lose the target. Frames can be longer than kReadOnSeconds: a block of 65,535 samples at 8 kHz lasts about 8 seconds. At present a target 2 seconds into such a frame leaves the read-on branch, because only the distance of 1 second is compared. I extend that branch to the end of the current frame. clock_.time() gives that end, since the clock stands at the next sample to be decoded. Once control reaches SeekByIndex with a target ahead, the target lies past the current frame, and dropping that frame is safe.

The second situation is a seek that lands too late. The loop tries margins of 0, 2 and 10 seconds and then gives up. Suppose the target is 300 seconds, the codec is lossy, and each attempt lands at 330. The places tried are 299.7, 297.7 and 289.7, and after that the file is decoded from its start. Nothing about a 10-second margin makes it the right place to stop.

SeekPlaces replaces the fixed list. Each step back is at least kFirstMarginSeconds, at least kMarginGrowth times the previous margin, and at least the previous margin plus the time by which the last attempt came too late. In the example the first landing is 30 seconds late, so the second attempt starts at 269.7 rather than spending seeks on 297.7 and 289.7. If that one lands at or before 300, at most the stretch from there to the target is decoded. The loop ends when the next place would be at or before the start. Since the margin grows fivefold and kLatestSeconds bounds the target, that takes only a handful of attempts.

The third situation is a target past the end. If no frame can be decoded after the seek, the present loop breaks, and the file is read from its start only to learn that the target does not exist. Now the loop limits its places to the length that StreamLength reports and steps back from there. For a lossless file of 20 seconds and Seek(30), the first attempt at 30 may find nothing, and the second one starts at 18. Reading on from there reaches the end, and Seek still returns false. I apply the limit only after an empty attempt, because a reported length may be an estimate that is too short. Using it from the outset could make ordinary seeks start needlessly early.

Seek relies on fromStart_ to decide whether the file must be reopened, so that flag has to be accurate. SeekByIndex currently clears it on every failure, even if it never touched the demultiplexer. I clear it immediately before av_seek_frame. If the second frame does not exist, fromStart_ is still true and the state is kEnded, so DropUntil returns false without opening the file again. I also set kEnded before the demultiplexer moves. If decoding then throws, no stale frame is presented as current, which is the rule Next already follows.

HasEqualFrames names layers II and III of MPEG audio but not layer I, whose frames always hold 384 samples. With millisecond stamps at 48 kHz the uncertainty is 48 samples, well below that step, so layer I can use the grid too. I leave the other codecs out, because I would need to be sure that their frame sizes never change within a stream.

Hosts will notice two things: these seeks return sooner, and failure() can stay empty where it was filled before. Until now the first far seek in such a file passed over every damaged packet on its way and recorded it. An index seek does not see that part, which is already the case for seeks made after the second frame. The chosen sample and its time must not differ from what reading from the start gives.

Tests should pin that equality down. A fresh reader on a Matroska file with AAC should seek far ahead, and its timeStamp and samples should match those of a second reader that got there by Next alone. The same check belongs after Seek(0) followed by a far seek. Further cases are a file with a single frame, a target inside a frame longer than a second, and a target past the end, which must return false with an empty failure() for an intact file. Late landings are harder to provoke. A file with sparse index points probably does it, but that still has to be checked against the demultiplexer.

@@ -19,6 +19,10 @@
 constexpr double kReadOnSeconds = 1.0;
 // A decoder with memory (overlapping blocks, a bit reservoir) starts this much before the target.
 constexpr double kPrerollSeconds = 0.3;
+// A seek that lands behind its target is repeated at least this much earlier.
+constexpr double kFirstMarginSeconds = 2.0;
+// Each further repetition goes back at least this many times as far.
+constexpr double kMarginGrowth = 5.0;
 // Beyond any sound; what is sought later is past the end, too.
 constexpr double kLatestSeconds = 1e9;
 
@@ -27,6 +31,41 @@
   std::snprintf(text, sizeof(text), "%.3Lf s", seconds);
   return text;
 }
+
+/// How long before a target the decoder has to start, in seconds.
+/// @param declared the samples that the container asks for; 0 when it does not say
+double SettleSeconds(AVCodecID id, int declared, int rate) {
+  const AVCodecDescriptor* codec = avcodec_descriptor_get(id);
+  const bool lossless = codec != nullptr && (codec->props & AV_CODEC_PROP_LOSSY) == 0;
+  const double settle = lossless ? 0.0 : kPrerollSeconds;
+  if (declared <= 0 || rate <= 0) return settle;
+  return std::max(settle, static_cast<double>(declared) / rate);
+}
+
+/// The places at which an index seek is tried, in seconds: the latest one first, then earlier ones
+/// at growing distances.
+class SeekPlaces {
+ public:
+  explicit SeekPlaces(double latest) : latest_(latest) {}
+
+  double current() const { return latest_ - margin_; }
+  /// False when reading from the start of the file is as good.
+  bool isAfterStart() const { return current() > 0; }
+
+  /// Chooses an earlier place.
+  /// @param lateness seconds by which the last attempt landed behind the target, or 0
+  void GoBack(double lateness) {
+    margin_ = std::max({kFirstMarginSeconds, margin_ * kMarginGrowth, margin_ + lateness});
+  }
+  /// Leaves out what is later than `end`, the end of the sound; 0 when that is not known.
+  void LimitTo(double end) {
+    if (end > 0) latest_ = std::min(latest_, end);
+  }
+
+ private:
+  double latest_;
+  double margin_ = 0;
+};
 
 // Containers in which a seek finds the same packets with the same time stamps as reading from the
 // start.
@@ -52,6 +91,7 @@
   switch (codec.codec_id) {
     case AV_CODEC_ID_AAC:
     case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_MP1:
     case AV_CODEC_ID_MP2:
     case AV_CODEC_ID_MP3:
     case AV_CODEC_ID_OPUS:
@@ -62,6 +102,20 @@
     default:
       return false;
   }
+}
+
+/// What tells the exact sample at which a seek has landed.
+enum class Anchor {
+  kNone,   ///< Nothing does: frames have to be counted from the start of the file.
+  kStamp,  ///< The time stamp of the first frame.
+  kGrid,   ///< Stamps are coarser than a sample, but frames of equal size start on a grid.
+};
+
+Anchor FindAnchor(const media::MediaFile& file, const AVStream& stream, int rate) {
+  const AVCodecParameters& codec = *stream.codecpar;
+  if (!HasReliableIndex(file, codec.codec_id)) return Anchor::kNone;
+  if (av_q2d(stream.time_base) * rate <= 1.0) return Anchor::kStamp;
+  return HasEqualFrames(codec) ? Anchor::kGrid : Anchor::kNone;
 }
 
 bool IsMpegAudio(AVCodecID id) {
@@ -138,45 +192,55 @@
   seconds = std::clamp(seconds, 0.0, kLatestSeconds);
   const bool hasFrame = state_ != State::kEnded;
   const bool ahead = hasFrame && seconds >= static_cast<double>(FrameTime());
-  if (ahead && seconds <= static_cast<double>(FrameTime()) + kReadOnSeconds) {
-    return DropUntil(seconds);
+  if (ahead) {
+    // The clock stands at the end of the current frame, which may be longer than kReadOnSeconds.
+    const long double near = std::max(FrameTime() + kReadOnSeconds, clock_.time());
+    if (seconds <= static_cast<double>(near)) return DropUntil(seconds);
   }
   if (SeeksExactly() && SeekByIndex(seconds)) return DropUntil(seconds);
-  if (!ahead || !fromStart_) {
-    if (!Reopen()) return false;
-  }
+  // As long as no frame has been skipped, reading on is as good as reading from the start.
+  if ((!ahead || !fromStart_) && !Reopen()) return false;
   return DropUntil(seconds);
 }
 
 /// Seeks to a frame at or before `seconds` whose place in time is exact.
-/// @return false when only the start of the file will do; the position is then undefined
+/// @return false when the index does not help. If fromStart_ still holds, the reader has at most
+///   read on by a frame; if not, the position is undefined
 bool AudioReader::SeekByIndex(double seconds) {
-  const AVCodecDescriptor* codec = avcodec_descriptor_get(codec_->codec_id);
-  const bool lossless = codec != nullptr && (codec->props & AV_CODEC_PROP_LOSSY) == 0;
-  double settle = lossless ? 0.0 : kPrerollSeconds;
-  const int declared = stream()->codecpar->seek_preroll;
-  if (declared > 0 && firstRate_ > 0) {
-    settle = std::max(settle, static_cast<double>(declared) / firstRate_);
-  }
-  // A seek may land behind its target. It is then repeated some seconds earlier.
-  for (const double margin : {0.0, 2.0, 10.0}) {
-    const double from = seconds - settle - margin;
-    if (from <= 0) break;
-    const double unit = av_q2d(stream()->time_base);
-    const std::int64_t stamp = startStamp_ + media::Rounded(std::floor(from / unit));
-    if (av_seek_frame(file_->format(), index_, stamp, AVSEEK_FLAG_BACKWARD) < 0) break;
+  if (FindAnchor(*file_, *stream(), firstRate_) == Anchor::kGrid) {
+    // The grid's step is the size of the second frame, which a reader at its start has not seen.
+    bool more = true;
+    while (more && gridStep_ == 0) more = Next();
+    if (!more) return false;
+  }
+  const double unit = av_q2d(stream()->time_base);
+  SeekPlaces places(seconds - SettleSeconds(codec_->codec_id, stream()->codecpar->seek_preroll,
+                                            firstRate_));
+  // A seek may land behind its target. It is then repeated from an earlier place.
+  while (places.isAfterStart()) {
+    const std::int64_t stamp =
+        startStamp_ + media::Rounded(std::floor(places.current() / unit));
+    // From here on frames are skipped, and there is no current one, also when decoding throws.
+    fromStart_ = false;
+    state_ = State::kEnded;
+    if (av_seek_frame(file_->format(), index_, stamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(codec_.get());
-    fromStart_ = false;
     inputEnded_ = false;
     lostPackets_ = 0;
     holes_ = 0;
     holesAreTooLong_ = false;
     clock_ = {};
-    if (!DecodeFrame()) break;
+    if (!DecodeFrame()) {
+      // No sound follows: the place is probably at the end or past it.
+      places.LimitTo(media::StreamLength(file_->format(), index_));
+      places.GoBack(0);
+      continue;
+    }
     state_ = State::kBeforeFirst;
-    if (static_cast<double>(FrameTime()) <= seconds) return true;
-  }
-  fromStart_ = false;
+    const auto landed = static_cast<double>(FrameTime());
+    if (landed <= seconds) return true;
+    places.GoBack(landed - seconds);
+  }
   return false;
 }
 
@@ -330,9 +394,7 @@
 }
 
 bool AudioReader::SeeksExactly() const {
-  if (!HasReliableIndex(*file_, codec_->codec_id)) return false;
-  const bool stampsCountSamples = av_q2d(stream()->time_base) * firstRate_ <= 1.0;
-  return stampsCountSamples || (gridStep_ > 0 && HasEqualFrames(*stream()->codecpar));
+  return FindAnchor(*file_, *stream(), firstRate_) != Anchor::kNone;
 }
 
 long double AudioReader::ContainerTime(std::int64_t pts) const {
